The end-time tests let some wrong ends pass. The test for out-of-range lengths looks at the end moment but not at the clock time shown with it. The summer time and endReached tests would still pass if the end were decided by time of day instead of by the moment. The expected endReached verdicts are also computed with a comparison instead of being stated. Please sharpen these checks and add cases for ends at and beyond midnight, around both Berlin clock changes, and for a clock set back a whole day. Existing inputs stay covered, and program behaviour does not change.

A countdown's end has two parts, the moment that decides it and the time of day that is shown. The tests exist to prove that both are right and that only the moment decides. When I read the checks with a deliberately wrong implementation in mind, several of them let it through. The program itself looks right to me, so what I am fixing is the logic of the checks.

The test for lengths outside the range compares only `endOf(start, minutes).moment`. Suppose `endOf` used the clamped length for the moment but the raw length for the shown time. With a start of 10:00:00 and 500 minutes, the moment would be correct at 7200 seconds after the start, while the shown time would be 18:20:00 instead of 12:00:00. The present check accepts that. With the whole `CountdownEnd` compared against `start + 120 * 60` and `{12, 0, 0}`, the same mistake fails.

The `endReached` table has a similar weakness. Its end is at noon on New Year's Day, and its offsets are -1, 0, 1, 1800, 86400 and -3600 seconds. I take an implementation that compares only times of day, read in UTC, and go through them. The clock shows 11:59:59, 12:00:00, 12:00:01, 12:30:00, 12:00:00 and 11:00:00, so that implementation answers correctly for every offset. The cases therefore cannot tell the right rule from the wrong one.

An offset of -86400 separates the two rules. The clock again shows 12:00:00, so a time-of-day comparison says the end is reached, while the moment is a whole day short of it. The correct answer is false, because a clock set back has to come to the end again. This is the counterpart of the present case that is a day past the end, where the answer is true although the clock shows the same time.

The expected value in that table is `offset >= 0`, which is most likely the same comparison that `endReached` makes on the moments. A test that repeats the rule of the code it checks says little to its reader, and a misunderstanding could sit in both places. The comment above the rows even announces a column for whether the end is reached, but the rows have no such column. I give each row a stated `reached` value, which makes the table match its own description. One label also needs correcting: 1800 seconds is half an hour, not hours, so I reword the label and keep the offset.

An end beyond midnight deserves a test of its own for `endReached`, because there the time of day misleads in the most ordinary way. With an end at 00:05:10 on 2 January, a clock at 23:50:10 or 23:59:59 on 1 January shows a later time of day than the end does. A time-of-day comparison would fire at once, before the countdown has run at all. I pin both of those moments as not reached, then the second before the end as not reached, and the end second itself as reached. The state is filled directly through `setEnd`, so this test needs no time zone.

The summer time test has the same blind spot. It asks `endReached` one second before the end and at the end. For one minute from 02:59:40 CEST, the end shows 02:00:40, and one second earlier the clock shows 02:00:39, so a time-of-day comparison gives both answers correctly. Asking at the start as well exposes it: the start shows 02:59:40, which is later than 02:00:40, although no time has passed. Every length in the table is at least one minute, so the answer at the start must be false for each row.

The clearest new row is 60 minutes from 02:30:00 CEST on 25 October, starting at 1792888200. The end is 3600 seconds later, when Berlin is back at CET and shows 02:30:00 again, so start and end show the same time. I also add one minute from 01:59:40 CEST, which ends at the first 02:00:40 of that night. The present row ends at the second 02:00:40, an hour later. Together the two rows show that one shown time can belong to two different ends.

Two further rows use the longest length across each change. From 01:30:00 CEST, 120 minutes end at 02:30:00 CET, and from 00:30:00 CET in March, 120 minutes end at 03:30:00 CEST. The shown time moves by one hour in the first case and by three in the second, while the moment moves by 7200 seconds in both. I compare the whole stored end here too, so a wrong moment is reported directly and not only through the verdicts of `endReached`.

The remaining additions are small. Among the plain additions of a length, the ends after midnight all lie some seconds or minutes past it, so a wrap that is off by one and yields 24:00:00 could go unnoticed. An hour from 23:00:00 must show 00:00:00. For the range, 121 minutes is the first length above the limit and must count as 120. In the state test, `end()` is checked only for its time, and after the state is cleared the hour, minute and second accessors are not checked, so I compare the whole end and check those accessors as well.

I considered calling `clampedLength` directly for the range cases, since `EndTime.h` declares it. That would check the clamping but not whether `endOf` applies it to both parts of the end, and that is the gap here. I also considered deriving the shown time from the counted minutes. Writing it out in each row is plainer and avoids putting another calculation into the expectation. The rows become small local structs with named fields, as the summer time test already has, because a pair has no room for a third value.

The comment at the top says that the two halves are checked apart. That already fits poorly with the comparison of a whole `CountdownEnd` in the first test, and it would be false once the range and summer time tests do the same, so I rewrite it. The reason it gives still holds, because the moment runs evenly while the shown time wraps and jumps, and that is why one half cannot vouch for the other. All the new expectations follow from the calendar, the Berlin clock rules and the declared contract of `endReached`, so the program should pass them unchanged.

@@ -2,9 +2,9 @@
  * Checks how a countdown's end is worked out and when a clock counts as having reached it. endOf
  * turns a start moment and a length in minutes into an end moment and the clock time to show for
  * it; CountdownState stores both, and endReached compares a later moment with the stored state.
- * The two halves are checked apart because the moment counts on evenly, while the shown time wraps
- * at midnight and jumps with summer time. The tests that call endOf set up their TimeZone first,
- * since endOf is passed no zone.
+ * Each case of endOf is checked for both halves of its end: the moment counts on evenly, while the
+ * shown time wraps at midnight and jumps with summer time, so neither half vouches for the other.
+ * The tests that call endOf set up their TimeZone first, since endOf is passed no zone.
  */
 #include "EndTime.h"
 
@@ -40,7 +40,7 @@
     const EndCase cases[] = {{{10, 59, 30}, 1, {11, 0, 30}},  {{23, 50, 10}, 15, {0, 5, 10}},
                              {{14, 0, 0}, 60, {15, 0, 0}},    {{22, 59, 0}, 120, {0, 59, 0}},
                              {{23, 59, 59}, 1, {0, 0, 59}},   {{8, 15, 0}, 3, {8, 18, 0}},
-                             {{12, 30, 45}, 45, {13, 15, 45}}};
+                             {{23, 0, 0}, 60, {0, 0, 0}},     {{12, 30, 45}, 45, {13, 15, 45}}};
     for (const auto& c : cases) {
         const Moment start = onNewYearsDay(c.start);
         EXPECT_EQ(endOf(start, c.minutes), (CountdownEnd{start + c.minutes * 60, c.end}))
@@ -53,11 +53,23 @@
     const TimeZone utc("UTC");
     // Lengths count as 1 to 120 minutes, so 500 ends 7200 seconds after the start. INT32_MAX * 60
     // does not fit into 32 bits, which is why the extremes are here.
-    const std::pair<int, int> cases[] = {{0, 1},        {-5, 1},        {500, 120},
-                                         {100000, 120}, {INT32_MIN, 1}, {INT32_MAX, 120}};
+    struct {
+        int minutes;
+        int counted;
+        ClockTime shown;
+    } const cases[] = {
+        {0, 1, {10, 1, 0}},
+        {-5, 1, {10, 1, 0}},
+        {INT32_MIN, 1, {10, 1, 0}},
+        {121, 120, {12, 0, 0}},
+        {500, 120, {12, 0, 0}},
+        {100000, 120, {12, 0, 0}},
+        {INT32_MAX, 120, {12, 0, 0}},
+    };
     const Moment start = onNewYearsDay({10, 0, 0});
-    for (const auto& [minutes, counted] : cases)
-        EXPECT_EQ(endOf(start, minutes).moment, start + counted * 60) << minutes << " min";
+    for (const auto& c : cases)
+        EXPECT_EQ(endOf(start, c.minutes), (CountdownEnd{start + c.counted * 60, c.shown}))
+            << c.minutes << " min";
 }
 
 // Europe/Berlin's clocks go from 01:59:59 to 03:00:00 on 29 March 2026 and from 02:59:59
@@ -75,14 +87,22 @@
     } const cases[] = {
         {"out of summer time: 1 min from 02:59:40 CEST", 1792889980, 1, {2, 0, 40}},
         {"into summer time: 5 min from 01:58:00 CET", 1774745880, 5, {3, 3, 0}},
+        {"into summer time: 120 min from 00:30:00 CET", 1774740600, 120, {3, 30, 0}},
+        // In October the times from 02:00:00 to 02:59:59 are shown twice, an hour apart.
+        {"ahead of the change: 1 min from 01:59:40 CEST", 1792886380, 1, {2, 0, 40}},
+        {"out of summer time: 60 min from 02:30:00 CEST", 1792888200, 60, {2, 30, 0}},
+        {"out of summer time: 120 min from 01:30:00 CEST", 1792884600, 120, {2, 30, 0}},
     };
     for (const auto& c : cases) {
         CountdownState state;
         state.Running = true;
         state.setEnd(endOf(c.start, c.minutes));
-        EXPECT_EQ(state.end().time, c.shown) << c.what;
-        EXPECT_FALSE(endReached(c.start + c.minutes * 60 - 1, state)) << c.what;
-        EXPECT_TRUE(endReached(c.start + c.minutes * 60, state)) << c.what;
+        const Moment end = c.start + c.minutes * 60;
+        EXPECT_EQ(state.end(), (CountdownEnd{end, c.shown})) << c.what;
+        // When the clocks go back, the start can show the end's time of day or a later one.
+        EXPECT_FALSE(endReached(c.start, state)) << c.what;
+        EXPECT_FALSE(endReached(end - 1, state)) << c.what;
+        EXPECT_TRUE(endReached(end, state)) << c.what;
     }
 }
 
@@ -94,10 +114,13 @@
     EXPECT_EQ(state.EndHour(), 7);
     EXPECT_EQ(state.EndMinute(), 8);
     EXPECT_EQ(state.EndSecond(), 9);
-    EXPECT_EQ(state.end().time, (ClockTime{7, 8, 9}));
+    EXPECT_EQ(state.end(), (CountdownEnd{1234, {7, 8, 9}}));
     state.setEnd({});
     EXPECT_EQ(state.EndMoment(), 0);
-    EXPECT_EQ(state.end().time, (ClockTime{}));
+    EXPECT_EQ(state.EndHour(), 0);
+    EXPECT_EQ(state.EndMinute(), 0);
+    EXPECT_EQ(state.EndSecond(), 0);
+    EXPECT_EQ(state.end(), (CountdownEnd{}));
 }
 
 TEST(EndReached, FiresOnceTheClockReachesOrPassesTheEnd)
@@ -105,15 +128,31 @@
     CountdownState state;
     state.setEnd({onNewYearsDay({12, 0, 0}), {12, 0, 0}});
     // Half a second before the end still lies in the previous whole second, hence -1.
-    const std::pair<const char*, int> cases[] = {
-        // what, the clock's moment less the end's, whether the end is reached
-        {"half a second before", -1},
-        {"in the end second", 0},
-        {"an end second no tick saw", 1},
-        {"a machine asleep for hours", 1800},
-        {"a clock set forward a day past", 86400},
-        {"a clock set back before the end", -3600},
+    struct {
+        const char* what;
+        int offset; // the clock's moment less the end's
+        bool reached;
+    } const cases[] = {
+        {"half a second before", -1, false},
+        {"in the end second", 0, true},
+        {"an end second no tick saw", 1, true},
+        {"a machine asleep for half an hour", 1800, true},
+        // A whole day off, the clock shows the end's time of day; only the moment tells.
+        {"a clock set forward a day past", 86400, true},
+        {"a clock set back a whole day", -86400, false},
+        {"a clock set back before the end", -3600, false},
     };
-    for (const auto& [what, offset] : cases)
-        EXPECT_EQ(endReached(state.EndMoment() + offset, state), offset >= 0) << what;
+    for (const auto& c : cases)
+        EXPECT_EQ(endReached(state.EndMoment() + c.offset, state), c.reached) << c.what;
 }
+
+TEST(EndReached, WaitsForAnEndBeyondMidnight)
+{
+    CountdownState state;
+    state.setEnd({onNewYearsDay({0, 5, 10}) + SecondsPerDay, {0, 5, 10}});
+    // Until midnight the clock shows a later time of day than the end does.
+    EXPECT_FALSE(endReached(onNewYearsDay({23, 50, 10}), state));
+    EXPECT_FALSE(endReached(onNewYearsDay({23, 59, 59}), state));
+    EXPECT_FALSE(endReached(onNewYearsDay({0, 5, 9}) + SecondsPerDay, state));
+    EXPECT_TRUE(endReached(onNewYearsDay({0, 5, 10}) + SecondsPerDay, state));
+}
